When an unexpected exception ends a transfer, the failure cause says only "internal error", unless the exception is the one for running out of memory. The text that a standard exception carries is lost, so such a failure is hard to trace. Please include that text in the cause, without letting it break the message over several lines. Out-of-memory failures should read as they do today.

`guarded` runs the work of a callback and turns an exception into a stopped exchange. It has two handlers. `std::bad_alloc` gives the cause "out of memory", and `catch (...)` gives "internal error" for everything else. The second handler never looks at the exception, so a `std::length_error` and a `std::system_error` produce the same cause. Yet anything derived from `std::exception` has a text in `what()`, and often that is the only hint of which operation failed.

I put a handler for `const std::exception&` between the two. It has to come after `std::bad_alloc`, which also derives from `std::exception`; otherwise memory failures would change their wording. `catch (...)` stays last for thrown types outside that hierarchy, which have no text to show. I considered passing each callback's name to `guarded`, so that the cause could say where the failure happened. That would touch every call and still drop the exception's own explanation.

The delicate part is that `guarded` is `noexcept`, so an exception thrown while a handler builds its cause would terminate the program. "internal error" is 14 characters long and fits the small-string buffer of the usual standard libraries, just as the existing comment says of "out of memory". The longer text generally needs an allocation. I therefore build it in a separate function, `internal_error_text`, inside a `try` block of its own, and fall back to the short cause when that fails. The short string is created first, so the fallback needs no new memory.

The cause ends up in a message for the user, of the form `Post "<address>": <cause>` before the reply head, or on its own when the reply body breaks off. A line break inside `what()` would split that message, so bytes below 32 and byte 127 become blanks. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of non-ASCII text would then count as control characters. An empty `what()` gives the short cause, not a colon with nothing after it. For example, `std::runtime_error("bad\nstate")` gives "internal error" today and will give "internal error: bad state". `std::runtime_error("")` gives "internal error" both before and after. A thrown `int` still reaches `catch (...)` and also keeps "internal error".

`Exchange::stop` already takes a `std::string` by value, so nothing outside these lines has to change. A test should pin down the prefix, the replaced line break, the empty text and the unchanged "out of memory" for `std::bad_alloc`. `std::bad_array_new_length` is worth including, since it derives from `std::bad_alloc` and must keep that wording too. Both functions are local to this file, so such a test probably has to provoke an exception through a callback. It should check only the prefix for exceptions that the standard library throws, because their exact texts differ between implementations.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/socket_probe.h"
 #include "platform/tls_peer_check.h"
@@ -15,6 +18,26 @@
 
 namespace bfs {
 namespace {
+
+// The cause for an exception that nothing in the program expects: "internal error: " and the
+// exception's own text, with control characters turned into blanks so that the failure stays
+// on one line. Just "internal error" when the exception has no text, or when there is no
+// memory for the longer cause.
+std::string internal_error_text(const std::exception& error) noexcept {
+  std::string plain = "internal error";  // short enough for the small-string buffer
+  try {
+    std::string_view text = error.what();
+    if (text.empty()) return plain;
+    std::string cause = plain + ": ";
+    for (char c : text) {
+      auto byte = static_cast<unsigned char>(c);
+      cause += byte < 32 || byte == 127 ? ' ' : c;
+    }
+    return cause;
+  } catch (...) {
+    return plain;
+  }
+}
 
 // Runs `work`, which answers the exchange's action; on an exception, stops the exchange
 // with the cause instead.
@@ -24,6 +47,8 @@
     return work();
   } catch (const std::bad_alloc&) {
     return exchange.stop("out of memory");  // short enough for the small-string buffer
+  } catch (const std::exception& error) {
+    return exchange.stop(internal_error_text(error));
   } catch (...) {
     return exchange.stop("internal error");
   }
